CopyTo() accepts any SettingsObject as its target, but a copy between items of different kinds matches values by key number alone. They land in unrelated properties or outside the target's key table. Such a copy should transfer the properties that both kinds have under the same name and type, for the indexes both have. The target's other properties should keep their values, and a target not loaded yet should first get its own stored ones. If the kinds share no such property, the copy should fail and leave the target untouched. Copies within one kind must work as before.

CopyTo() takes a plain SettingsObject& and hands it to SaveLoadAll(), so nothing in its signature limits the target to the source's own class. The loop in SaveLoadAll() then runs over m_kind.slots(), which are the slots of the object that executes the pass, and uses slot.key and slot.index for both source->value() and target->setValue(). That is correct as long as both items share one SettingsKind. When they do not, the same key number means one property in the source and another in the target.

Take a source kind whose table is Density (Long) followed by PaperSize (String), holding 300 and "A4", and a target kind whose table starts with PaperSize and then has Density and Margin. Under the present loop, key 0 carries 300 from Density into the target's PaperSize, and key 1 carries "A4" into the target's Density. Neither assignment is meant, and setValue() probably converts what it gets to the type of the target's key, so the mismatch need not even raise an error. If the source table is longer than the target's, a later key number lies outside the target's table altogether.

The key number is only a position in one table, so it cannot identify anything across two tables. What both tables do share is the property name in KeyEntry, which is also the name from which the accessors are generated. That makes the property name the natural criterion for a match. The stored key is a worse choice, because it is a matter of the file layout, and two kinds may store the same property under different keys.

I also require the types to be equal. Converting between types would let a text land in a number, which is the kind of accident I want to remove, and a property that changes its type from one kind to the other may well have changed its meaning too. A property with the same name but a different type is therefore treated as one the two kinds do not share.

For indexed properties, the two kinds may have different index counts. I pair an index only when it is below the count of both entries. If the source has Flag at three indexes and the target at two, indexes 0 and 1 are copied and index 2 of the source has no destination. If the target has five, its indexes 3 and 4 stay as they are.

The pairs are built by a small function next to the other file-local helpers, and SaveLoadAll() runs over them. I prefer this to a second copy routine for different kinds. The auto-load and auto-save handling, the bulk scope, the section write and the error trap all sit around the one loop, and a second routine would have to repeat them. ZDX_Field_Class also calls SaveLoadAll() directly with its own postponeSave argument, so a rule placed only in CopyTo() would miss that path.

The order of the pass needs a decision, because the two kinds may order their slots differently. I follow the target's slots(), since a write into the target may depend on what the target already holds, and ZDX_Field_Class does consult held values of its other keys. When both items have the same kind, the target's slots() is the very list that the loop uses today, so every pair is a slot matched with itself and the sequence of reads and writes does not change.

Properties that only the target has raise a further question. After a successful copy the target counts as loaded, and its own Save() may then write. If it was never loaded, the properties that the copy does not reach still hold the initial values of their fields, and the next Save() would put those into the store. Within one kind this cannot happen, because every slot is copied.

So before a pass between two kinds, an unloaded target is loaded from its own store. I call the virtual Load(), so that a kind with its own load steps performs them. That call enters SaveLoadAll() again with the target as both source and target, hence with a single kind, and cannot recurse further. A target that is already loaded is not read again, so changes it holds in memory survive in the properties that the copy does not reach. Values set on an unloaded target before the copy are replaced by the stored ones, unless the caller has marked it as loaded.

The alternative would be to leave such a target marked as not loaded after the copy. Then its later Save() would report success and write nothing, which would surprise the caller more than an additional read does. Loading first keeps the existing meaning of a successful CopyTo().

When no property matches, I raise Err::RefusedOperation inside the existing try block. The catch that follows the loop handles it like any other error of the pass, so CopyTo() returns false. A copy that transfers nothing and still reports success would be misleading. This check comes before the target is loaded and before its flags are changed, so a refused copy leaves the target alone. It applies only when the kinds differ, so a kind with an empty table still passes as it does now. If the load of the target fails, the copy is refused in the same way.

With the new loop, the example gives the expected result. The target's PaperSize is paired with the source's key 1 and receives "A4", and its Density is paired with key 0 and receives 300. Margin has no counterpart, so it keeps the value that the target held or has just loaded. Since setValue() runs on the target, section names, stored keys and defaults come from the target's kind, and writeSections() is called on the target as before.

The cost is a vector of pairs for each pass. Within one kind it is filled from the slot list without comparing any names, and between two kinds the names are compared once per target key rather than once per index. Next to the store access of a load or save, this is probably negligible. Keeping a prepared list per pair of kinds would need additional state for a copy that is likely to be rare.

Tests should use two small kinds whose tables list shared properties in a different order, and check that each value arrives under its own name. They should also cover a property with equal name but different type, index counts that differ in both directions, and an unloaded target whose unshared stored value must survive the copy and a later Save(). A pair of kinds without any match must return false and leave the target not loaded. The present JobSettings test that copies an item and compares it through SameValuesAs() covers the case of a single kind.

@@ -4,7 +4,8 @@
  * processing order once, and the items of that kind index their own field list by them. Reads go
  * through value() and writes through setValue(); the auto-load and auto-save flags decide whether
  * these touch the store or just the field. Load, Save and CopyTo share one loop in SaveLoadAll,
- * which sets those flags for its direction, so a store must be attached first.
+ * which sets those flags for its direction, so a store must be attached first. Items of different
+ * kinds can be copied too: the loop then covers the properties that both kinds have in common.
  */
 #include "settings/SettingsObject.h"
 
@@ -170,6 +171,51 @@
         break;
     }
 }
+
+// One step of a pass: the value at "from" in the source's kind goes to "to" in the target's kind.
+struct SlotPair
+{
+    SettingsKind::Slot from;
+    SettingsKind::Slot to;
+};
+
+// The number of the key that holds the same property as the wanted entry, or -1 when the table has
+// none. The property name decides and not the stored key, which is a matter of each kind's file
+// layout. A property of the same name but another type is not the same property.
+int matchingKey(const KeyEntry& wanted, std::span<const KeyEntry> keys)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (std::strcmp(keys[k].property, wanted.property) != 0) continue;
+        return keys[k].type == wanted.type ? static_cast<int>(k) : -1;
+    }
+    return -1;
+}
+
+// The steps of a pass in the target's slot order, as the rules for a write are the target's. Within
+// one kind every slot is paired with itself. Between two kinds a slot is left out when the source
+// lacks the property or the index: from Flag indexed(3) to Flag indexed(5) the indexes 0, 1 and 2
+// are paired.
+std::vector<SlotPair> pairedSlots(const SettingsKind& source, const SettingsKind& target)
+{
+    std::vector<SlotPair> pairs;
+    pairs.reserve(target.slots().size());
+    if (&source == &target) {
+        for (const SettingsKind::Slot& slot : target.slots())
+            pairs.push_back({slot, slot});
+        return pairs;
+    }
+    // The names are compared once per key, not once per index.
+    std::vector<int> sourceKeys;
+    sourceKeys.reserve(target.keys().size());
+    for (const KeyEntry& entry : target.keys())
+        sourceKeys.push_back(matchingKey(entry, source.keys()));
+    for (const SettingsKind::Slot& slot : target.slots()) {
+        const int key = sourceKeys[static_cast<size_t>(slot.key)];
+        if (key < 0 || slot.index >= source.keys()[static_cast<size_t>(key)].count()) continue;
+        pairs.push_back({{key, slot.index}, slot});
+    }
+    return pairs;
+}
 } // namespace
 
 // Fields start at the zero of their type, not at the built-in default; defaults come in when the
@@ -383,7 +429,9 @@
         saveTyped(*m_store, entry.type, write.section, write.storedKey, typed);
 }
 
-// A null source or target stands for this item. Errors raised inside are trapped and logged, and
+// A null source or target stands for this item. Source and target may be of different kinds, and
+// then just the slots matched by pairedSlots() are handled; two kinds without any match are an
+// error. Errors raised inside are trapped and logged, and
 // the result is false; slots handled before the error keep their new values in the target.
 bool SettingsObject::SaveLoadAll(bool save, SettingsObject* source, SettingsObject* target, bool postponeSave)
 {
@@ -402,6 +450,18 @@
         // file. The source needs one just for a load, since a save takes its values from memory.
         if (!target->m_store || (!save && !source->m_store))
             Err::raise(Err::RefusedOperation, m_kind.className(), QStringLiteral("No settings store"));
+        const std::vector<SlotPair> pairs = pairedSlots(source->m_kind, target->m_kind);
+        if (&source->m_kind != &target->m_kind) {
+            if (pairs.empty())
+                Err::raise(Err::RefusedOperation, m_kind.className(),
+                           QStringLiteral("No properties in common with ") + target->m_kind.className());
+            // The pass may leave some of the target's fields out. In a target never loaded they
+            // still hold the zeros of the constructor, which its next Save() would store, so it
+            // gets its own stored values first.
+            if (!target->m_isLoaded && !target->Load())
+                Err::raise(Err::RefusedOperation, m_kind.className(),
+                           QStringLiteral("The target could not be loaded: ") + target->name());
+        }
         // The flags and the bulk mode in force before go back on every way out.
         std::optional<AutoModeScope<SettingsObject>> targetMode, sourceMode;
         // One item gets a single scope, as two would overwrite each other's flags. Loading sets
@@ -417,8 +477,8 @@
         // brings them to the file together.
         const BulkSaveScope bulk(target->m_store->INIFile());
 
-        for (const SettingsKind::Slot& slot : m_kind.slots())
-            target->setValue(slot.key, source->value(slot.key, slot.index), slot.index);
+        for (const SlotPair& pair : pairs)
+            target->setValue(pair.to.key, source->value(pair.from.key, pair.from.index), pair.to.index);
         // A section that could not be written fails the save: nothing is reported saved that is not.
         if (save && !postponeSave) target->writeSections();
     } catch (const std::exception& e) {
@@ -456,7 +516,9 @@
 }
 
 // Copies what the source holds in memory and writes it to the target's store, so the source should
-// be loaded beforehand. The target then counts as loaded, which lets its own Save() write.
+// be loaded beforehand. The target then counts as loaded, which lets its own Save() write. A target
+// of another kind takes the properties it shares with the source by name and type, and keeps its own
+// values in the others. Without a shared property the copy fails and the target stays as it was.
 bool SettingsObject::CopyTo(SettingsObject& target)
 {
     const bool ok = SaveLoadAll(true, this, &target);
